After OverrideFileSystemRoot sets a root, OpenDirectory walks the tree under that root, but OpenRegularFile, OpenRegularFileStream, Exists and ReadWholeFile still look up the same absolute path on the host. A file listed under the root can therefore be reported missing, or a different host file can be read in its place. With a root set, these four functions should look for an absolute path under it first. If the root has no such entry, they should use the path as given, so that callers passing real paths keep working. Relative paths, OpenDirectory and runs without a root should behave as they do today.

The override root is honoured by only one function today. OpenDirectory opens g_root + path when g_root is not empty, while OpenRegularFile, Exists and ReadWholeFile hand their path straight to stat or open. The header comment says so openly: the other functions use paths as given. The result is two views of the file system in one module. A caller can walk a directory under the root, build an absolute path from what it finds there, and then ask about that path in a different tree.

Take a root of "/r", with a file at "/r/music/a.cue" and no "/music" directory on the host. OpenDirectory("/music") opens "/r/music", so the directory is found. Exists("/music/a.cue") calls stat on "/music/a.cue" as it stands and returns false, and ReadWholeFile fails on the same path because its open fails. If the host does have a "/music/a.cue", the outcome is worse, because the call succeeds with the contents of the wrong file.

The simplest remedy would be to put the root in front of every path, as OpenDirectory does. I reject that because it breaks callers that pass real host paths while a root is set. ReadWholeFile is used by the profile code, which returns false when the read fails, and by the CD audio code, which then returns its names early. Their paths probably come from the real environment, so a strict prefix could make those files disappear as soon as somebody sets a root.

So I want a lookup with two steps: the root first, then the path as given. A host path such as "/home/u/app.ini" normally has no counterpart under the root, and it resolves to itself as it does today. A path that came from a listing does have a counterpart, and that one wins. The only calls whose result changes are those with a root set and an absolute path that the root side claims.

The decision belongs in one helper, ResolveFile, in the anonymous namespace beside g_root. It returns the path to use, and the three functions that call stat or open on a file path pass that on. The join itself goes into UnderRoot, which OpenDirectory uses too, so the plain concatenation is written once. I leave the g_root.empty() branch in OpenDirectory alone. It passes the raw const char* to open, and building a std::string there first would be undefined behaviour for a null path.

OpenDirectory does not get the fallback. If it did, a directory missing from the root would silently be replaced by the host's directory, and a walk would mix entries from both trees. Its present behaviour, in which only the root is searched, is the useful one for a walk, so only the spelling of the join changes there and a comment records the reason.

The next question is what counts as the root having an entry. I use lstat rather than stat, because a dangling link under the root is still an entry that a directory walk would show. With stat, such a link would look absent and the lookup would slip through to the host. With lstat, the link is found, the joined path is used, and Exists then returns false through its own stat call, which is the honest answer for a link that leads nowhere.

A failing lstat does not always mean that the entry is absent. ENOENT and ENOTDIR do mean that nothing with that name is there. EACCES means that the lookup could not tell, for example when a parent directory under the root may be read but not searched. In that case I stay with the joined path, so the caller gets a failure instead of an unrelated host file. ENAMETOOLONG goes with the absent group: a path that fits on its own can exceed the limit once the root is in front of it, and such a path works today.

Relative paths are left as given. The join is plain concatenation, so "/r" and "a.txt" would become "/ra.txt", which is a sibling of the root and not something inside it. A relative path also refers to the working directory, which the root says nothing about. An empty path takes the same early return, and the following open or stat fails as it does now.

OpenRegularFile needs some care because it examines the file by name and then opens it. It should resolve the path once, at the top, and use that one result for both stat and open. Resolving separately for each call could make the check look at one tree and the open at the other if an entry appeared in between. The fstat after the open still confirms the type of whatever was opened. OpenRegularFileStream probably takes its descriptor from OpenRegularFile and so follows along, which a test should confirm.

Exists accepts a const char* and promises false for null. ResolveFile takes a std::string, so the null test has to come before the conversion. I therefore turn the single return expression into an early return followed by the lookup. The result for a null path stays false, and without a root the stat call receives the same characters as before.

With the new lines, Exists("/music/a.cue") under the root "/r" resolves to "/r/music/a.cue", because lstat finds it there, and returns true. ReadWholeFile opens that same file. For "/etc/app.ini", which exists on the host but not under "/r", lstat on "/r/etc/app.ini" fails with ENOENT, the path is returned unchanged, and the host file is read as it is today. With no root set, ResolveFile returns its argument without making any system call.

One consequence concerns threads. g_root has no lock, and until now only directory opens depended on it, whereas every file read will now consult it. Setting the root while another thread reads a file would be a data race. The override is probably set once at the start, so I state that requirement in a comment at OverrideFileSystemRoot rather than add a mutex. Whether any caller changes the root later still has to be checked.

Tests should build a temporary root and cover a file present only there, a file present only on the host, and one present in both, where the contents must come from the root. They should also cover a dangling link under the root whose name exists on the host, for which Exists must return false. A relative path with a root set, a null path, and any path after the root is reset to an empty string should give the same results as now. One more check should confirm that OpenDirectory returns null for a directory that only the host has.

@@ -1,9 +1,15 @@
 /*
  * File-system helpers for the Qt platform: opening regular files, reading whole files, and walking
- * directories through an opaque Directory handle. OpenDirectory puts the root set by
- * OverrideFileSystemRoot, when there is one, in front of its path; the other functions use paths
- * as given. A Directory from OpenDirectory must be released with CloseDirectory, which closes the
- * stream and frees the handle.
+ * directories through an opaque Directory handle.
+ *
+ * OverrideFileSystemRoot can set a root that stands in for "/". OpenDirectory then puts the root in
+ * front of its path and looks nowhere else. OpenRegularFile, OpenRegularFileStream, Exists and
+ * ReadWholeFile look for an absolute path under the root first, and use the path as given when the
+ * root has no such entry. Relative paths to these four, and all paths while no root is set, are
+ * used as given.
+ *
+ * A Directory from OpenDirectory must be released with CloseDirectory, which closes the stream and
+ * frees the handle.
  */
 #include "platform/files.h"
 
@@ -27,16 +33,55 @@
 // Empty means no override. Otherwise the root is joined to the path by plain concatenation, so
 // "/r" and "/a" give "/r/a".
 std::string g_root;
+
+std::string UnderRoot(const std::string& path) {
+    return g_root + path;
+}
+
+// Whether an lstat error on a joined path says that the root has no such entry. Other errors, such
+// as EACCES, leave the question open.
+bool MeansNoEntry(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        // The root can push a path over the limit that is short enough by itself.
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// lstat, not stat: a dangling link under the root is an entry too, and must not be replaced by a
+// host file of the same name. When the lookup cannot tell, the root keeps the path, so the caller
+// sees the failure and not an unrelated file.
+bool RootClaims(const std::string& joined) {
+    struct stat st {};
+    if (::lstat(joined.c_str(), &st) == 0) return true;
+    return !MeansNoEntry(errno);
+}
+
+// The path that the file functions use for `path`: the one under the root when the root has such an
+// entry, otherwise `path` itself. A relative path belongs to the working directory, which the root
+// does not replace.
+std::string ResolveFile(const std::string& path) {
+    if (g_root.empty() || path.empty() || path.front() != '/') return path;
+    std::string joined = UnderRoot(path);
+    if (RootClaims(joined)) return joined;
+    return path;
+}
 }
 
 // The type is checked twice, with stat before the open and fstat after it, so the returned
 // descriptor is a regular file even if the path changed in between. O_NONBLOCK is then cleared so
 // that reads block as usual. Every failure returns -1.
 int OpenRegularFile(const std::string& path) {
+    // Resolved once, so that stat and open use the same name.
+    const std::string target = ResolveFile(path);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     // Non-blocking, so a pipe swapped in after the check cannot hold the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -56,16 +101,20 @@
 }
 
 bool Exists(const char* path) {
+    // A null path gives false and is tested before the lookup, which needs a string.
+    if (path == nullptr) return false;
+    const std::string target = ResolveFile(path);
     struct stat st {};
-    // A null path gives false and is tested before stat.
-    return path != nullptr && ::stat(path, &st) == 0;
+    return ::stat(target.c_str(), &st) == 0;
 }
 
 // Directories are refused and any other type is read to end of file. After a read error, false is
 // returned and `bytes` holds what was read before it.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An entry under the root decides the result, even when it is a directory or cannot be opened.
+    const std::string target = ResolveFile(path);
+    int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -94,7 +143,8 @@
     if (g_root.empty()) {
         fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } else {
-        fd = ::open((g_root + path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // No fallback to the path as given, so that a walk does not mix the two trees.
+        fd = ::open(UnderRoot(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0) return nullptr;
     struct stat st {};
@@ -138,6 +188,8 @@
     delete dir;
 }
 
+// Applies to later calls; an empty root ends the override. The file functions and OpenDirectory
+// read the root without a lock, so it must not be changed while another thread may be in them.
 void OverrideFileSystemRoot(const std::string& root) {
     g_root = root;
 }
